The mounts and the immutable flag behind SmallDisk, ReadOnlyFolder and UnchangeableFile are taken away only by the destructors. A test that crashes, aborts, calls exit() or is stopped with SIGINT or SIGTERM never runs them. The machine then keeps a mounted disk, a folder that stays read-only, or a file that even the administrator cannot delete until the flag is cleared by hand.

Please have the conditions still in force undone in these cases too, newest first. The process should still end as the signal would have ended it, and normal destruction should behave as it does today.

The three classes tie a real system condition to the lifetime of a C++ object. SmallDisk mounts a tmpfs, ReadOnlyFolder bind-mounts a folder over itself and remounts it read-only, and UnchangeableFile sets the immutable flag. Each condition is taken away in one place only, the destructor. The header promises that everything is undone when the object goes, and that holds as long as the object does go.

A process can end without destroying its automatic objects. A segmentation fault, a failed assertion that calls abort(), Ctrl-C, or a plain exit() from deep inside the code under test all skip the stack unwinding. These conditions belong to the kernel or to the file system, not to the process. A process in the machine's ordinary mount namespace therefore leaves its mounts behind, and an immutable flag on a persistent file system even survives a reboot.

The leftovers are awkward because they resist ordinary cleaning. Take a ReadOnlyFolder on /tmp/t/data and a SIGSEGV while it stands. Today `~ReadOnlyFolder` does not run, `umount2` is never called, and removing /tmp/t afterwards fails because data is a busy, read-only mount point. With UnchangeableFile on /tmp/t/plants.csv, deleting the file is refused even for root until somebody clears the flag.

The fix needs a record of what is in force that does not depend on the stack. The header stays as it is, so I cannot give the classes new members, and a file-local list suits the purpose better anyway. Each `Held` entry stores the object's address, the encoded path, the function that takes the condition away, the process that made it, and a link to the older entry. `hold()` puts an entry at the front once the mount or the flag is in place, and `release()` runs its undo function and takes it out.

Order matters, which is why it is a list with the newest entry first and not a set. Suppose a SmallDisk stands on /tmp/t/disk, an UnchangeableFile is made for a file in another folder, and a ReadOnlyFolder then covers that folder. Clearing the flag through the read-only mount would fail, so the bind mount has to go before the flag. Walking from `newest` to `older` gives that order: the bind mount is detached, then the flag is cleared, and then the disk is unmounted and its folder removed.

Two hooks cover the ways of ending that I care about. `std::atexit` runs `undoAll()` when the program calls exit(). A handler covers nine signals: SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM. SIGKILL cannot be caught, so a process killed that way still leaves its conditions behind. A separate watcher process could deal with that, but it would inherit the test's open descriptors and could keep pipes open that somebody waits on, which is too high a price here.

What runs inside a signal handler has to be modest. It must not allocate or free memory, and it must not go through QDir or QFile. For that reason the path is encoded when the condition is recorded, and the undo functions make only direct system calls: `umount2`, `rmdir`, `open`, `ioctl` and `close`. `setImmutable` currently takes a QString and encodes it on each call, so it has to take a `const char *` instead. The entries that `undoAll()` handles are deliberately not deleted, since the process is about to end.

The handler must not hide how the process ended. After the undoing it puts the earlier action for that signal back and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, to whatever was there before. If that was the default action, a SIGSEGV still ends the process as a SIGSEGV. If the test framework had its own crash handler, as is probably the case, that handler still gets its turn. A signal that is ignored when the watching starts stays ignored.

`SA_ONSTACK` deserves a mention. After a stack overflow no handler can run on the exhausted stack. If a framework has set up an alternate stack for its own handler, and mine did not ask for it, the kernel would kill the process before either handler ran. Asking for the alternate stack costs nothing where there is none.

Forked children are the trap in this design. A child inherits both the list and the exit hook. If it called exit() after a failed start of some program, it would unmount the disk while the parent's test still uses it. Each entry therefore carries the pid that made it, and `undoAll()` stops at the first entry from another process. For example, an entry made by pid 100 is left alone when pid 101 exits, and it is undone when pid 100 does. A program started with exec does not inherit the handler at all.

The destructors should share the undo functions with the exit path, so that the two cannot drift apart. `~SmallDisk` currently unmounts if `ready()` and then always removes the folder. In the new form `release()` does both through `removeSmallDisk`, and a disk that was never mounted still gets its folder removed with `QDir().rmdir(path_)`. `~ReadOnlyFolder` keeps its test of `bound_`, because a failed remount leaves `ready()` false while the bind mount exists. For the same reason `hold()` has to come before that remount.

If an earlier handler lets the process survive, for instance by turning SIGTERM into an orderly shutdown, the conditions are already gone when the destructors run. `release()` then finds no entry and does nothing, so nothing is undone twice. Inside `release()` the undo comes before the unlinking. A signal between the two at worst repeats an `umount2` that now fails harmlessly, whereas the other order could lose the condition altogether.

Small windows remain. A signal that arrives between a successful `mount` and the following `hold()` still leaves that mount behind, and so does one between setting the flag and recording it. Registering first would close the gap, but a failed mount could then detach something that somebody else had mounted on the same path. The list is also meant for objects made and destroyed in one thread, which is probably how the tests use them. The atomic links are there so that an interrupting handler always finds a consistent list.

For callers nothing changes in normal use. The test in plantcsv_test.cpp that calls `disk.freeSpace()` works on the same disk as before, and the `whyNot()` texts stay the same. A test for the new behaviour would fork a child that makes each condition and then calls `abort()`. The parent should see SIGABRT as the cause of death, find the disk's folder gone, and be able to write in the folder and delete the file. A second case should let a grandchild exit while the child still holds a disk, and check that the disk is still mounted.

@@ -2,18 +2,22 @@
  * Makes real disk conditions through Linux mounts and inode flags, each held by an object from its
  * constructor to its destructor. A constructor that fails does not throw: it leaves the reason in
  * whyNot_, and an empty whyNot_ is what ready() reports as success. The destructors undo only what
- * was actually set up, so a failed object can be destroyed like any other.
+ * was actually set up, so a failed object can be destroyed like any other. What still stands when
+ * the process exits, or when one of fatalSignals ends it, is undone then, the newest first.
  */
 #include "tests/support/disk_conditions.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +33,96 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Detaching lets the unmount succeed even while files under the mount are still open.
+void detach(const char *path)
+{
+    ::umount2(path, MNT_DETACH);
+}
+
+// The folder can be removed only after the unmount, since a mount point is busy, and rmdir()
+// leaves it alone unless it is empty.
+void removeSmallDisk(const char *path)
+{
+    detach(path);
+    ::rmdir(path);
+}
+
+// One condition in force. A signal handler may call `undo`, so it makes nothing but system calls.
+struct Held {
+    const void *object;
+    QByteArray path;
+    void (*undo)(const char *path);
+    pid_t process;
+    std::atomic<Held *> older;
+};
+
+std::atomic<Held *> newest{nullptr};
+
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+} fatalSignals[] = {{SIGHUP, {}},  {SIGINT, {}}, {SIGQUIT, {}}, {SIGILL, {}}, {SIGABRT, {}},
+                    {SIGBUS, {}}, {SIGFPE, {}}, {SIGSEGV, {}}, {SIGTERM, {}}};
+
+// Leaves alone what another process made: a forked child must not undo its parent's conditions.
+// The entries are not deleted, since a signal handler may not free memory.
+void undoAll()
+{
+    for (Held *last = newest; last && last->process == ::getpid(); last = newest) {
+        last->undo(last->path.constData());
+        newest = last->older.load();
+    }
+}
+
+// The signal raised again is delivered on return, to the action that was there before.
+void undoAndRaise(int number)
+{
+    undoAll();
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == number)
+            ::sigaction(number, &fatal.previous, nullptr);
+    }
+    ::raise(number);
+}
+
+bool watchProcessEnd()
+{
+    struct sigaction own = {};
+    own.sa_handler = undoAndRaise;
+    // After a stack overflow only the alternate stack, where there is one, can run a handler.
+    own.sa_flags = SA_ONSTACK;
+    sigfillset(&own.sa_mask);
+    for (FatalSignal &fatal : fatalSignals) {
+        ::sigaction(fatal.number, nullptr, &fatal.previous);
+        if (fatal.previous.sa_handler != SIG_IGN)
+            ::sigaction(fatal.number, &own, nullptr);
+    }
+    return std::atexit(undoAll) == 0;
+}
+
+// Records a condition just set up, to be undone by release() or at the end of the process.
+void hold(const void *object, const QByteArray &path, void (*undo)(const char *path))
+{
+    static const bool watching = watchProcessEnd();
+    Q_UNUSED(watching);
+    newest = new Held{object, path, undo, ::getpid(), {newest.load()}};
+}
+
+// Undoes the object's condition, unless undoAll() already has.
+void release(const void *object)
+{
+    std::atomic<Held *> *link = &newest;
+    while (Held *const each = *link) {
+        if (each->object == object) {
+            each->undo(each->path.constData());
+            *link = each->older.load();
+            delete each;
+            return;
+        }
+        link = &each->older;
+    }
 }
 
 } // namespace
@@ -46,16 +140,17 @@
         whyNot_ = systemError("a small disk cannot be mounted (the administrator's right to mount "
                               "file systems is needed)",
                               errno);
+    else
+        hold(this, nativePath(path_), removeSmallDisk);
 }
 
 SmallDisk::~SmallDisk()
 {
-    // Detaching lets the unmount succeed even while files on the disk are still open. The folder
-    // can be removed only after that, since a mount point is busy, and rmdir() leaves it alone
-    // unless it is empty.
+    // When the mount failed, the folder may still have been made.
     if (ready())
-        ::umount2(nativePath(path_).constData(), MNT_DETACH);
-    QDir().rmdir(path_);
+        release(this);
+    else
+        QDir().rmdir(path_);
 }
 
 bool SmallDisk::fill()
@@ -101,9 +196,10 @@
                               errno);
         return;
     }
-    // Set before the remount, so that the destructor takes the bind mount away even when the
-    // remount fails and ready() is false.
+    // Both come before the remount, so that the bind mount is taken away even when the remount
+    // fails and ready() is false.
     bound_ = true;
+    hold(this, where, detach);
     if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
         != 0)
         whyNot_ = systemError("a folder cannot be made read-only", errno);
@@ -112,17 +208,18 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (bound_)
-        ::umount2(nativePath(path_).constData(), MNT_DETACH);
+        release(this);
 }
 
 namespace {
 
-// Sets or clears the file's immutable flag; 0 or the system's error.
-int setImmutable(const QString &path, bool on)
+// Sets or clears the file's immutable flag; 0 or the system's error. Takes the encoded path and
+// makes only system calls, because a signal handler may clear the flag.
+int setImmutable(const char *path, bool on)
 {
     // Opened for reading because an immutable file refuses to be opened for writing, which would
     // make clearing the flag impossible.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return errno;
     int flags = 0;
@@ -143,14 +240,17 @@
 
 UnchangeableFile::UnchangeableFile(const QString &path) : path_(path)
 {
-    if (const int error = setImmutable(path_, true))
+    const QByteArray where = nativePath(path_);
+    if (const int error = setImmutable(where.constData(), true))
         whyNot_ = systemError("a file cannot be made unchangeable (the file system must know the "
                               "immutable flag, and setting it needs the administrator's rights)",
                               error);
+    else
+        hold(this, where, [](const char *file) { setImmutable(file, false); });
 }
 
 UnchangeableFile::~UnchangeableFile()
 {
     if (ready())
-        setImmutable(path_, false);
-}
+        release(this);
+}
